When a model description is rejected, `ManagedObjectModel::fromJson` reports only the first mistake it meets, so a file with several takes a round of correction for each. The message is also vague: a bad attribute or index is reported without its entity, a duplicate name reads like an ill-formed one, and a syntax error has no line.

For text that parses as JSON, the error should list the problems found, one per line, with the position in the JSON for those inside the entity list. Duplicates should point to the first use, and syntax errors to a line. Which models are accepted must not change.

The parser treats every check as final. `fail` writes one reason into `*error` and returns null, and each check in `fromJson` returns through it. The version check, the entity name check, the attribute checks and the index checks all end the function at the first thing they dislike, so whatever is wrong further down stays unknown until the first mistake is corrected and the text is parsed again.

The second weakness is the wording. The message `bad attribute name "pk"` does not say which entity it concerns, and neither does `index on unknown attribute "titel"`. In a model with several entities, the reader has to search for the name. The code knows exactly which element it is handling at that moment, but the range-based loops carry no position, so there is nothing to put in the message.

Two messages are misleading rather than just short. A name that is well formed but already taken goes through the same condition as an ill-formed one, so a second entity called `item` next to `Item` is reported as `bad entity name "item"`, although nothing is wrong with the name by itself. A text whose outermost value is an array parses without error, so the message is built from the error string of a parse that succeeded.

Take an example with a missing version and one entity `Item`. Its attributes are `title` of type `String` and `count` of type `Integer`, and its only index lists `titel`. Today the error is `no version` and nothing else. With the version added, the next attempt says `attribute count has no known type`, and only the attempt after that mentions `titel`.

With the new behaviour, the first attempt gives three lines: `no version`, then `entities[0].attributes[1]: attribute count has no known type: "Integer"`, then `entities[0].indexes[0]: index on unknown attribute "titel"`. I append the rejected type to its message because the spelling must match exactly, and seeing `Integer` where `Integer 32` is expected explains the mistake at once.

I collect the problems in a small class local to this source file, `Problems`, which turns a place and a reason into one line. The public signature already has a single `QString *error`, so joining the lines with a newline fits it and no declaration has to change. A structured list of errors would need a new public type, and the program's use of the error as plain text does not justify that.

For the place I choose a path into the JSON, such as `entities[1].attributes[3]`, rather than a phrase built from names. The name is often the very thing that is missing or wrong, while a position always exists. The positions count from zero, as in the `QJsonArray` itself. Problems of the outermost object, `no version` and `no entities`, have no element to point at and stand without a path.

Reading on after a problem brings a new risk, which is follow-on reports. If `count` has an unknown type and an index lists `count`, the index is not at fault. I therefore enter an attribute's name into `m_index` even when the attribute itself is refused. This is harmless because any recorded problem means the model is thrown away at the end. An empty name is the exception: a column that is not a string also reads as an empty string, and it must still be reported as unknown.

Positions in `m_index` need care, because lookups use them to address the `attributes` vector. Today the value is the vector's size before the push. I use the element's position in the JSON array instead, since the duplicate message needs it. The two differ only if an element is skipped, and an element is skipped only together with a recorded problem, so in a model that is handed out they are the same. A repeated name does not overwrite the earlier position, which keeps `already used by attributes[0]` pointing at the first use.

An entity or attribute that is not a JSON object needs its own branch. At present it converts to an empty object and fails on its empty name. If I simply kept reading, the same element would also be blamed for lacking attributes or a type. One `not an object` line at its position is more accurate, and the result is still null. For a similar reason `readIndex` appends every column, known or not, so that an index made up of unknown columns is not called empty as well.

A syntax error still has to end the parse immediately, because there is no document to check. What I can add there is the line, counted from the newlines before `parseError.offset`. I word it as "near line", since the parser may skip whitespace before it notices a fault: a comma missing at the end of one line is then noticed on the next. For a valid text with an array outermost, the message becomes `not a JSON object: the outermost value is of another kind`.

The set of accepted models must stay the same. Each condition that returns today still records a problem, and a single recorded problem is enough for null. The new `not an object` branch covers only elements whose empty name is refused already. I also keep the order of the checks, so the first line describes the same mistake that is reported alone today. The existing phrases stay inside the messages, apart from the cases for non-objects and for the outermost value, so a check that searches for a phrase probably still finds it.

Callers of `fromUrl` notice nothing: it passes no error pointer, so they get a model or null as before. The fuller text reaches those who call `fromJson` with an error string, as the persistent store tests do. Those tests expect null for invalid texts, which holds. Whether any of them compares a whole message still has to be checked. The comment at the top, which says that the parser gives up at the first problem, becomes false and has to be rewritten.

A test should pin down the three-line example above, with its order. It should also check that `Item` followed by `item` gives `entities[1]: bad entity name "item": already used by entities[0]`, that an index on an attribute with an unknown type produces one line and not two, and that an attribute given as a bare string is reported once. A text broken on a later line should mention that line. Finally, a valid model should still return each attribute at the position that `attributeIndex` gives, and leave the caller's error string untouched.

@@ -2,7 +2,8 @@
  * Turns a JSON model description into an immutable schema object, and converts and orders
  * attribute values by the types that schema declares. Loading from a URL reads the file and passes
  * its bytes to the JSON parser, which checks each entity's name, then its attributes, then its
- * indexes, and gives up with null at the first problem. Lookups then return pointers into the
+ * indexes. Once the text has parsed as JSON it reads on past a problem, so that one attempt
+ * reports them together, and gives null if there was any. Lookups then return pointers into the
  * finished model, so they stay valid for as long as the model lives. Coercion and comparison keep
  * no state and belong together: values are expected to be coerced before they are compared.
  */
@@ -16,7 +17,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <limits>
 #include <optional>
@@ -43,6 +43,73 @@
             return type;
     }
     return std::nullopt;
+}
+
+// What is wrong with a model description, one line per problem in the order they were found.
+class Problems
+{
+public:
+    // The place is a path as placeIn() makes it, or empty for the outermost object.
+    void add(const QString &place, const QString &reason)
+    {
+        m_lines << (place.isEmpty() ? reason : QStringLiteral("%1: %2").arg(place, reason));
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+};
+
+// The path of one array element in the JSON, such as "entities[1].attributes[3]". Positions count
+// from 0, and an empty parent stands for the outermost object.
+QString placeIn(const QString &parent, const QString &key, qsizetype position)
+{
+    const QString element = QStringLiteral("%1[%2]").arg(key).arg(position);
+    return parent.isEmpty() ? element : QStringLiteral("%1.%2").arg(parent, element);
+}
+
+// Reads one attribute of an entity that already knows the names of the attributes before it. The
+// name and the type are checked independently, so one attribute can add two problems.
+ManagedObjectModel::Attribute readAttribute(const QJsonObject &object, const ManagedObjectModel::Entity &entity,
+                                            const QString &place, Problems &problems)
+{
+    ManagedObjectModel::Attribute attribute;
+    attribute.name = object.value(QLatin1String("name")).toString();
+    attribute.optional = object.value(QLatin1String("optional")).toBool(false);
+
+    const int earlier = entity.attributeIndex(attribute.name);
+    if (!isPlainName(attribute.name)) {
+        problems.add(place, QStringLiteral("bad attribute name \"%1\"").arg(attribute.name));
+    } else if (earlier >= 0) {
+        problems.add(place, QStringLiteral("bad attribute name \"%1\": already used by attributes[%2]")
+                                .arg(attribute.name)
+                                .arg(earlier));
+    }
+
+    const QString typeText = object.value(QLatin1String("type")).toString();
+    if (const auto type = typeNamed(typeText))
+        attribute.type = *type;
+    else
+        problems.add(place, QStringLiteral("attribute %1 has no known type: \"%2\"").arg(attribute.name, typeText));
+    return attribute;
+}
+
+// Reads the columns of one index. Unknown columns are kept in the result, so that an index made up
+// of nothing else is not reported as empty too.
+QStringList readIndex(const QJsonArray &array, const ManagedObjectModel::Entity &entity,
+                      const QString &place, Problems &problems)
+{
+    QStringList columns;
+    for (const QJsonValue &column : array) {
+        const QString name = column.toString();
+        if (entity.attributeIndex(name) < 0)
+            problems.add(place, QStringLiteral("index on unknown attribute \"%1\"").arg(name));
+        columns << name;
+    }
+    if (columns.isEmpty())
+        problems.add(place, QStringLiteral("empty index"));
+    return columns;
 }
 
 } // namespace
@@ -152,8 +219,13 @@
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return fail(QStringLiteral("not a JSON object: %1").arg(parseError.errorString()));
+    if (parseError.error != QJsonParseError::NoError) {
+        // The parser may skip whitespace before it notices a fault, so the line is approximate.
+        const qsizetype line = json.left(parseError.offset).count('\n') + 1;
+        return fail(QStringLiteral("not a JSON object: %1 near line %2").arg(parseError.errorString()).arg(line));
+    }
+    if (!document.isObject())
+        return fail(QStringLiteral("not a JSON object: the outermost value is of another kind"));
     const QJsonObject root = document.object();
 
     // The constructor is private, which rules out std::make_shared. The model is filled through
@@ -162,62 +234,70 @@
     // A missing version, or one that is not a whole JSON number, reads as 0 and is refused by the
     // next check.
     model->m_version = root.value(QLatin1String("version")).toInt(0);
+    // From here on problems are gathered, and the model is dropped at the end if there are any.
+    Problems problems;
     if (model->m_version < 1)
-        return fail(QStringLiteral("no version"));
+        problems.add(QString(), QStringLiteral("no version"));
 
     const QJsonArray entities = root.value(QLatin1String("entities")).toArray();
     if (entities.isEmpty())
-        return fail(QStringLiteral("no entities"));
-
-    // Holds lower-case names, so "Item" and "item" in one model count as a duplicate.
-    QSet<QString> entityNames;
-    for (const QJsonValue &entityValue : entities) {
-        const QJsonObject object = entityValue.toObject();
+        problems.add(QString(), QStringLiteral("no entities"));
+
+    // Maps lower-case names to the position of the entity that has each, so "Item" and "item" in
+    // one model count as a duplicate.
+    QHash<QString, qsizetype> entityPositions;
+    for (qsizetype i = 0; i < entities.size(); ++i) {
+        const QString place = placeIn(QString(), QStringLiteral("entities"), i);
+        if (!entities.at(i).isObject()) {
+            problems.add(place, QStringLiteral("not an object"));
+            continue;
+        }
+        const QJsonObject object = entities.at(i).toObject();
         Entity entity;
         entity.name = object.value(QLatin1String("name")).toString();
         entity.className = object.value(QLatin1String("class")).toString();
-        if (!isPlainName(entity.name) || entityNames.contains(entity.name.toLower()))
-            return fail(QStringLiteral("bad entity name \"%1\"").arg(entity.name));
-        entityNames.insert(entity.name.toLower());
+        const QString key = entity.name.toLower();
+        if (!isPlainName(entity.name)) {
+            problems.add(place, QStringLiteral("bad entity name \"%1\"").arg(entity.name));
+        } else if (entityPositions.contains(key)) {
+            problems.add(place, QStringLiteral("bad entity name \"%1\": already used by entities[%2]")
+                                    .arg(entity.name)
+                                    .arg(entityPositions.value(key)));
+        } else {
+            entityPositions.insert(key, i);
+        }
 
         const QJsonArray attributes = object.value(QLatin1String("attributes")).toArray();
         // A record keeps its unsaved changes as one bit per attribute.
         if (attributes.isEmpty() || attributes.size() > 64)
-            return fail(QStringLiteral("entity %1 has no attributes or more than 64").arg(entity.name));
-        for (const QJsonValue &attributeValue : attributes) {
-            const QJsonObject a = attributeValue.toObject();
-            Attribute attribute;
-            attribute.name = a.value(QLatin1String("name")).toString();
-            const auto type = typeNamed(a.value(QLatin1String("type")).toString());
-            if (!isPlainName(attribute.name) || entity.m_index.contains(attribute.name))
-                return fail(QStringLiteral("bad attribute name \"%1\"").arg(attribute.name));
-            if (!type)
-                return fail(QStringLiteral("attribute %1 has no known type").arg(attribute.name));
-            attribute.type = *type;
-            attribute.optional = a.value(QLatin1String("optional")).toBool(false);
-            // The size before the push is the position the attribute is about to take: 0 for the
-            // first, 1 for the second. The two lines must stay in this order for the index to
-            // match the vector.
-            entity.m_index.insert(attribute.name, int(entity.attributes.size()));
+            problems.add(place, QStringLiteral("entity %1 has no attributes or more than 64").arg(entity.name));
+        for (qsizetype j = 0; j < attributes.size(); ++j) {
+            const QString attributePlace = placeIn(place, QStringLiteral("attributes"), j);
+            if (!attributes.at(j).isObject()) {
+                problems.add(attributePlace, QStringLiteral("not an object"));
+                continue;
+            }
+            const Attribute attribute = readAttribute(attributes.at(j).toObject(), entity, attributePlace, problems);
+            // A valid model skips no element, so there j is the position in the vector as well.
+            // Refused names are entered too, or an index listing one would be reported on top. An
+            // empty name is not, because a column that is not a string also reads as empty.
+            if (!attribute.name.isEmpty() && !entity.m_index.contains(attribute.name))
+                entity.m_index.insert(attribute.name, int(j));
             entity.attributes.push_back(attribute);
         }
 
         // Runs after the attribute loop because columns are checked against the finished attribute
         // index. Column order is kept as written, and the key column can't be listed since it is
         // never an attribute.
-        for (const QJsonValue &indexValue : object.value(QLatin1String("indexes")).toArray()) {
-            QStringList columns;
-            for (const QJsonValue &column : indexValue.toArray()) {
-                if (entity.attributeIndex(column.toString()) < 0)
-                    return fail(QStringLiteral("index on unknown attribute \"%1\"").arg(column.toString()));
-                columns << column.toString();
-            }
-            if (columns.isEmpty())
-                return fail(QStringLiteral("empty index"));
-            entity.indexes << columns;
+        const QJsonArray indexes = object.value(QLatin1String("indexes")).toArray();
+        for (qsizetype k = 0; k < indexes.size(); ++k) {
+            const QString indexPlace = placeIn(place, QStringLiteral("indexes"), k);
+            entity.indexes << readIndex(indexes.at(k).toArray(), entity, indexPlace, problems);
         }
         model->m_entities.push_back(std::move(entity));
     }
+    if (!problems.isEmpty())
+        return fail(problems.text());
     return model;
 }
 
